The tab row and child selector tests in ControlsTest check only samples of each control's state. After `ShowAll` they look at two of the three children, and after `HideAll` at one. After a tab is selected by call, they never check which tabs can still be pressed. A control that leaves a wrong child visible or a wrong tab locked could pass.

Check the whole row or the whole set of children after each selection step. Also cover moves between every pair of tabs, by click and by call, typed lookups that match inside a child, and `Get` with a negative index.

Both controls make a promise about all of their parts at once. A tab row has one selected tab that cannot be pressed while the others can, and a `ChildSelector` shows exactly one child. A check that reads a single index or a single child tests only part of that promise, so I want the tests to compare the complete state.

The clearest gap is at the end of the selector test. Before `ShowAll`, the selection is 0, so the active flags should be true, false, false. The present check asks whether children 0 and 2 are active. Child 0 is already active at that point, so only child 2 tells anything, and child 1 is not examined at all.

Take a `ShowAll` that forgets child 1 and leaves true, false, true. Under the present lines, `Child(0)->ActiveSelf() && Child(2)->ActiveSelf()` is true and the test passes. Comparing the whole list against true, true, true fails and prints both lists. Likewise, a `HideAll` that switches off child 1 alone leaves true, false, true and satisfies the present `EXPECT_FALSE` on child 1, while a comparison with three false values rejects it.

The middle of the selector test has the same weakness. After `Select<Engine::Panel>(2)`, the only question is whether the result is non-null; neither `SelectedIndex` nor the visible child is checked. After the mismatched `Select<Engine::Text>(0)`, the index is checked but the children are not, although the point of that step is that the selection is applied even when the type does not fit.

The remark that `Get` does not change what is shown is backed only by `SelectedIndex`. That member is a plain public int and says nothing about active flags, so a `Get` that activated its child without touching the index would go unnoticed. The flags have to be compared there too, both after a successful lookup and after the refused index 3.

In the tab test, the pressable flags are compared after the first frame and after the click on tab 2, but not after `SelectButton(1)`, where only `SelectedIndex` is read. If the row moved its index to 1 and left tab 2 locked, the present lines would pass. The refused index 3 has the same hole, and the recorded announcements are compared before that call, so an announcement made by the refusal would be missed.

I put the two whole-state checks in small helpers in the unnamed namespace. `Shown` returns the active flag of every child in order, which is what the selector test already builds by hand once. `ExpectSelected` takes a tab index and checks that the row reports it and that this tab alone is not interactable. Keeping the local lambda and repeating its literal lists would also work, but each step would then need a separate index check, and a second tab test could not use the lambda.

The helper reads the tabs through `Buttons()`, whereas the lambda walks the test's own list. To lose nothing by the switch, I keep the size check and also compare `Buttons()` with the list of created tabs. That pins identity and order as well as the count, so the interactable flags are still read from the very buttons the test made.

Three fixed steps also say little about the other moves. A row that released only one particular neighbour could survive the sequence 0, 2, 1. Three tabs have six ordered pairs with different ends, and two ways of selecting make twelve cases, which is small enough to run completely. For each case the row is brought to the starting tab, the recorded announcements are cleared, and the move must announce exactly the target index and leave that tab selected.

For the click route in that test, I send pointer down, up and click directly to the target button instead of calling `SimulateClick`. The tabs have no layout of their own and probably lie on top of each other, so direct events make sure that the intended tab receives them. A trace with the route and both indices makes a failing case identifiable. Moves from a tab to itself stay out of the loop, because a click on the selected tab already has its own step in the sequence test.

The selector's typed calls have another side that is not exercised. `Find` uses `GetComponentInChildren`, so a component nested in a child counts as a match. The existing children are bare, so replacing this with a plain cast of the child would break nothing in the tests. A panel that holds a label settles it: both `Get<Engine::Text>(0)` and `Select<Engine::Text>(0)` must return that label, the former while the panel is still hidden.

The two calls also differ on a mismatch. `Select<T>` logs an error, while `Get<T>` on a valid index just returns null. I pin the silence by checking that no error naming the selector exists after a `Get` for a missing type, and I do so before the negative index. With -1, the first half of the condition `index < 0 || index >= ChildCount()` applies, and the expected message is the existing text with -1 in place of 3. At present only the upper bound is tested.

Where the test can name the expected object, I compare with it instead of asking for non-null. `Select<Engine::Panel>(2)` must return the panel called Max and `Get<Engine::Text>(1)` the label called Open. Both are stricter than the present checks, since any panel or label would satisfy those.

I also pin the starting point, because it makes the first `Select` meaningful: `SelectedIndex` is -1 and all three children are active, so `Select(1)` really has to hide two of them. At the other end, `Select(2)` after `HideAll` must bring back child 2 alone. I choose 2 because the last selection was 0, so the step does not depend on how a repeated selection is treated. I make no claim about `SelectedIndex` right after `ShowAll` or `HideAll`, as the class comment does not define it.

Only test code is affected, and the controls behave as they do now. The expectations follow from the selector's inline code, the documented contracts and the checks that already pass. The one inference is that a refused tab index announces nothing, which fits a refusal that logs an error and leaves the index at 1. The extra frame after it confirms that the initial selection is not announced a second time.

@@ -25,6 +25,21 @@
     int n = 0;
     for (AudioSource* src : s->Handler()->audioSource_SFX) n += src->IsPlaying();
     return n;
+}
+
+// The active flag of every child in child order, so a check covers the hidden ones as well.
+std::vector<bool> Shown(const ChildSelector* sel) {
+    std::vector<bool> shown;
+    for (size_t i = 0; i < sel->ChildCount(); ++i) shown.push_back(sel->Child(i)->ActiveSelf());
+    return shown;
+}
+
+// Tab `index` is the selected one: the row reports it, and it alone cannot be pressed.
+void ExpectSelected(TabButton* tabs, int index) {
+    EXPECT_EQ(tabs->SelectedIndex(), index);
+    const auto& buttons = tabs->Buttons();
+    for (size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(buttons[i]->IsInteractable(), static_cast<int>(i) != index) << "tab " << i;
 }
 
 } // namespace
@@ -93,57 +108,122 @@
     tabs->AddChild<Engine::Text>("NotATab");
     std::vector<int> selected;
     tabs->onTabSelected.Subscribe([&](int i) { selected.push_back(i); });
-    auto interactable = [&] {
-        std::vector<bool> out;
-        for (auto* b : buttons) out.push_back(b->IsInteractable());
-        return out;
-    };
     // The initial selection happens in the first frame and is announced like any other, which is
     // why the recorded list begins with 0. The selected tab is the one that is not interactable.
     Frame(); // first use: index 0
     EXPECT_EQ(tabs->Buttons().size(), 3u);
-    EXPECT_EQ(interactable(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(tabs->Buttons(), buttons); // the same buttons, in child order
+    ExpectSelected(tabs, 0);
     buttons[2]->SimulateClick();
-    EXPECT_EQ(interactable(), (std::vector<bool>{true, true, false}));
+    ExpectSelected(tabs, 2);
     buttons[2]->SimulateClick(); // the selected tab cannot be pressed
+    ExpectSelected(tabs, 2);
     tabs->SelectButton(1);
-    EXPECT_EQ(tabs->SelectedIndex(), 1);
+    ExpectSelected(tabs, 1);
     // 0 from the first frame, 2 from the click, nothing from the second click on the disabled tab,
     // then 1 from the call.
     EXPECT_EQ(selected, (std::vector<int>{0, 2, 1}));
     // Valid indices are 0 to 2. A refused index is logged and the selection stays at 1.
     tabs->SelectButton(3);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "TabButton Tabs: no button 3"));
-    EXPECT_EQ(tabs->SelectedIndex(), 1);
+    ExpectSelected(tabs, 1);
+    // Neither the refusal nor a later frame announces anything.
+    Frame();
+    ExpectSelected(tabs, 1);
+    EXPECT_EQ(selected, (std::vector<int>{0, 2, 1}));
+}
+
+TEST_F(ControlsTest, TabButtonMovesBetweenEveryPairOfTabs) {
+    auto* canvas = Engine::World::Instance().Create<Engine::Canvas>();
+    auto* tabs = canvas->AddChild<TabButton>("Tabs");
+    for (int i = 0; i < 3; ++i) tabs->AddChild<ButtonEx>("Tab" + std::to_string(i));
+    Frame();
+    std::vector<int> selected;
+    tabs->onTabSelected.Subscribe([&](int i) { selected.push_back(i); });
+    for (bool byClick : {true, false}) {
+        for (int from = 0; from < 3; ++from) {
+            for (int to = 0; to < 3; ++to) {
+                if (from == to) continue;
+                SCOPED_TRACE(std::string(byClick ? "click " : "call ") + std::to_string(from) + " to " +
+                             std::to_string(to));
+                if (tabs->SelectedIndex() != from) tabs->SelectButton(from);
+                selected.clear();
+                if (byClick) {
+                    // Sent to the button itself: the tabs are not laid out side by side here.
+                    Engine::PointerEvent e;
+                    auto* target = tabs->Buttons()[static_cast<size_t>(to)];
+                    target->OnPointerDown(e);
+                    target->OnPointerUp(e);
+                    target->OnPointerClick(e);
+                } else {
+                    tabs->SelectButton(to);
+                }
+                EXPECT_EQ(selected, (std::vector<int>{to})); // announced once
+                ExpectSelected(tabs, to);
+            }
+        }
+    }
 }
 
 TEST_F(ControlsTest, ChildSelectorShowsOneAndReportsMissingChildren) {
     auto* canvas = Engine::World::Instance().Create<Engine::Canvas>();
     auto* sel = canvas->AddChild<ChildSelector>("Backgrounds");
     sel->AddChild<Engine::Panel>("Locked");
-    sel->AddChild<Engine::Text>("Open");
-    sel->AddChild<Engine::Panel>("Max");
+    auto* open = sel->AddChild<Engine::Text>("Open");
+    auto* max = sel->AddChild<Engine::Panel>("Max");
+    // Nothing is selected or hidden before the first call.
+    EXPECT_EQ(sel->SelectedIndex, -1);
+    EXPECT_EQ(Shown(sel), (std::vector<bool>{true, true, true}));
     sel->Select(1);
     EXPECT_EQ(sel->SelectedIndex, 1);
-    std::vector<bool> shown;
-    for (size_t i = 0; i < sel->ChildCount(); ++i) shown.push_back(sel->Child(i)->ActiveSelf());
-    EXPECT_EQ(shown, (std::vector<bool>{false, true, false}));
-
-    EXPECT_NE(sel->Select<Engine::Panel>(2), nullptr);
+    EXPECT_EQ(Shown(sel), (std::vector<bool>{false, true, false}));
+
+    EXPECT_EQ(sel->Select<Engine::Panel>(2), max);
+    EXPECT_EQ(sel->SelectedIndex, 2);
+    EXPECT_EQ(Shown(sel), (std::vector<bool>{false, false, true}));
     // Child 0 is a Panel, so the typed call returns null and logs the mismatch. The selection
     // still moves to 0: the index is applied even when the type does not fit.
     EXPECT_EQ(sel->Select<Engine::Text>(0), nullptr);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Backgrounds에 Text타입 Child가 없습니다."));
+    EXPECT_EQ(Shown(sel), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(sel->SelectedIndex, 0);
 
-    EXPECT_NE(sel->Get<Engine::Text>(1), nullptr);
+    EXPECT_EQ(sel->Get<Engine::Text>(1), open);
     EXPECT_EQ(sel->SelectedIndex, 0); // Get does not change what is shown
+    EXPECT_EQ(Shown(sel), (std::vector<bool>{true, false, false}));
     // With three children index 3 is out of range, which gives null and an error that names the
     // index.
     EXPECT_EQ(sel->Get<Engine::Text>(3), nullptr);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Get - Backgrounds에 3번째 Child 인덱스가 없습니다."));
+    EXPECT_EQ(Shown(sel), (std::vector<bool>{true, false, false}));
     sel->ShowAll();
-    EXPECT_TRUE(sel->Child(0)->ActiveSelf() && sel->Child(2)->ActiveSelf());
+    EXPECT_EQ(Shown(sel), (std::vector<bool>{true, true, true}));
     sel->HideAll();
-    EXPECT_FALSE(sel->Child(1)->ActiveSelf());
-}
+    EXPECT_EQ(Shown(sel), (std::vector<bool>{false, false, false}));
+    // A selection after HideAll brings back its own child alone.
+    sel->Select(2);
+    EXPECT_EQ(sel->SelectedIndex, 2);
+    EXPECT_EQ(Shown(sel), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(ControlsTest, ChildSelectorFindsComponentsInsideItsChildren) {
+    auto* canvas = Engine::World::Instance().Create<Engine::Canvas>();
+    auto* sel = canvas->AddChild<ChildSelector>("Groups");
+    auto* group = sel->AddChild<Engine::Panel>("Group");
+    auto* price = group->AddChild<Engine::Text>("Price");
+    sel->AddChild<Engine::Panel>("Empty");
+    sel->Select(1);
+    // The typed calls search the whole child, and Get does so while the child is hidden.
+    EXPECT_EQ(sel->Get<Engine::Text>(0), price);
+    EXPECT_EQ(Shown(sel), (std::vector<bool>{false, true}));
+    EXPECT_EQ(sel->Select<Engine::Text>(0), price);
+    EXPECT_EQ(Shown(sel), (std::vector<bool>{true, false}));
+    // Unlike Select, Get answers a missing type with null alone and logs nothing.
+    EXPECT_EQ(sel->Get<Engine::Text>(1), nullptr);
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "Groups에"));
+    // An index below the first child is refused like one past the last.
+    EXPECT_EQ(sel->Get<Engine::Text>(-1), nullptr);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Get - Groups에 -1번째 Child 인덱스가 없습니다."));
+    EXPECT_EQ(sel->SelectedIndex, 0);
+    EXPECT_EQ(Shown(sel), (std::vector<bool>{true, false}));
+}
